The damaged-board test walks all its file damages in one loop and returns at the first case whose problem line the check does not print, so one wrong wording hides the result of every later case. Give each damage its own named test that can be run alone. Two things go untested there as well: several core files damaged on one board, where each must still be named, and whether the check leaves both installations' files as they were when the board or the target folder is damaged. Cover both, keeping all present expectations.

The test TheCheckNamesTheFileAndTheConversionSaysTheSameWords holds a table of Damage entries and a loop over it. For each entry it writes a fresh sample board, harms one file, runs the check, runs a conversion, and compares the words of the two. The expectations themselves are good. What is awkward is that all entries share one test body.

The sharpest consequence comes from the line ASSERT_FALSE(Holding(problems, named).empty()). In GoogleTest a failed ASSERT_ returns from the current function, and here that function is the whole test. The loop does not move on to the next entry; it ends. Whoever changes one message sees one failure, mends it, runs again and may then meet the next one.

Take the first entry, DATA\USER.LST with Remove, which expects ": is missing: no users will be carried over". Suppose that wording changes in the program. Under the present lines the test stops there, and the entries for an empty USER.LST and for one cut short, with its "record 12: cut short (690 of 700 bytes)", are never tried, nor is anything after them. With one test per entry, the same change fails the USER.LST missing test alone, and the rest still report their own result.

The smallest remedy would be to turn that ASSERT_ into an EXPECT_. It would let the loop continue, but all entries would still be one test with one name, told apart only by the SCOPED_TRACE text, and there would still be no way to run a single damage while working on it. A value-parameterized test solves both, and it comes from the library the tests already use. The table can stay as it is and simply become the return value of a function, so no expected text is touched.

Parameterized tests are numbered by default, and a number says little about which file is at fault. I want the name to come from the entry: the file, then what was done to it. GoogleTest accepts only letters, digits and underscores in such a name, so the backslash and the dot have to be replaced. DATA\USER.LST with Remove gives DATA_USER_LST_Missing, and with CutShort it gives DATA_USER_LST_CutShort. The suffix is what keeps the names unique, because the same file occurs with different harms and GoogleTest rejects duplicates.

There is one side effect to take care of. GoogleTest prints the parameter of a failing test and also shows it when tests are enumerated. Damage is a plain struct of pointers, for which the fallback is a dump of raw bytes, and those bytes are addresses that can differ from run to run. A small PrintTo that writes the file's DOS path makes that output readable and stable.

The second gap is in what the loop covers. Each round creates a new Board and calls c.harm once, so every board it tries has exactly one damaged file. A real damaged disk rarely stops at one. The property that matters to a sysop is that the first problem does not hide the next, and a program that gave up after its first finding would still pass each of these rounds.

So I want one board with three damages: SUBS.DAT cut short, DIRS.DAT emptied and GFILE.DAT removed. That uses each of the three harms once. The files describe separate things, namely sub-boards, file areas and text sections, so the line expected for each should be the one expected when it is damaged alone. I leave USER.LST and VOTING.DAT out of this mix on purpose. The line for a missing VOTING.DAT speaks of the users' votes, so it probably depends on there being users to carry over, and a combination of the two could fairly say something else.

Both tests need the same comparison: the check exits 1 and prints the named lines, the conversion exits 0, its closing report equals the check's problem list, and the sorted live warnings equal the sorted list. I move that into one function taking the board and the lines that must appear. The closing report is still compared in order and the live warnings after sorting, as now, since the report is grouped by file while live warnings come as they are met. The problem line becomes an EXPECT_ there, because a failed ASSERT_ in a helper would skip the conversion half, whose result is worth having too.

The third gap is that nothing in this loop looks at the disk after the check. A pre-flight check is only safe to recommend if it changes nothing, and damaged input is where a stray write is most likely, for example a missing file being created by opening it read-write. The platform layer has a dry-run disk described as writing nothing anywhere, and the check presumably runs on it, so the expectation should already hold.

I therefore want a helper, RunCheck, that takes a Snapshot of board.vbbs() and of board.wwiv(), runs the check and expects both to be equal afterwards. A map of file names to bytes catches a file created, removed or altered. For the SUBS.DAT, DIRS.DAT and GFILE.DAT board, for instance, it would notice a new zero-length GFILE.DAT directly, which the present lines would show only through the conversion calling the file empty where the check called it missing. An empty folder made by the check would not show, as Snapshot records files only; that limit is acceptable here.

The same helper fits the checks on a damaged target: the loop over target names, and the case where MAIN.CFG is a folder. These are the situations in which a conversion cannot make or write something, so it is worth knowing that the check does not try for real. Only the call changes there; the exit codes, the named lines and the empty stderr expected after it stay. I compare the two installation folders and not the whole drive roots, because those folders hold everything the check is about.

I do not extend the unchanged-files expectation to the conversion. It is meant to write into the target, and whether it leaves every file on the board's side untouched is a separate claim that would have to be checked first. Mixing it in would blur a test whose subject is the agreement of the two runs' words.

The cost is modest. Every damage still gets one board, one check and one conversion, as before, plus four snapshots of small folders around each check and a single extra board for the combined case. The test's full name does change, since a parameterized test carries a prefix and its case name, so a filter that spells out the old name would have to be adapted. The comment at the head of the file should also mention that the check writes nothing, because that is now part of what these tests pin down.

@@ -1,9 +1,14 @@
-// Boards with a core file missing, empty or cut short: the check names the file and exits 1, and
-// a conversion goes on and says the same words, in its warnings and its closing report.
+// Boards with core files missing, empty or cut short: the check names each file, writes nothing
+// and exits 1, and a conversion goes on and says the same words, in its warnings and its closing
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/sample_board.h"
@@ -44,6 +49,16 @@
   return out;
 }
 
+// Runs the check, which writes nothing: the files of both installations stay as they were.
+RunResult RunCheck(const Board& board) {
+  const auto target = Snapshot(board.vbbs());
+  const auto source = Snapshot(board.wwiv());
+  RunResult check = board.RunProgram({}, {"--check", "--wwiv", "D:\\WWIV"});
+  EXPECT_EQ(Snapshot(board.vbbs()), target) << check.out;
+  EXPECT_EQ(Snapshot(board.wwiv()), source) << check.out;
+  return check;
+}
+
 void Remove(const fs::path& host) {
   fs::remove(host);
 }
@@ -60,8 +75,55 @@
   const char* says;  // the problem line, after the file's DOS path
 };
 
-TEST(DamagedBoard, TheCheckNamesTheFileAndTheConversionSaysTheSameWords) {
-  const Damage cases[] = {
+void Harm(const Board& board, const Damage& c) {
+  std::string host_name = c.file;
+  std::replace(host_name.begin(), host_name.end(), '\\', '/');
+  c.harm(board.wwiv() / host_name);
+}
+
+// The whole problem line.
+std::string Named(const Damage& c) {
+  return std::string("D:\\WWIV\\") + c.file + c.says;
+}
+
+// How a failing test shows its case.
+void PrintTo(const Damage& c, std::ostream* out) {
+  *out << c.file;
+}
+
+// The case as a test's name, which holds letters, digits and underscores only: the file, then
+// what was done to it.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  const Damage& c = info.param;
+  std::string name = c.file;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name + (c.harm == Remove ? "_Missing" : c.harm == Empty ? "_Empty" : "_CutShort");
+}
+
+// The check prints each line of `named` and exits 1; the conversion goes on to its end, shows
+// every problem as it comes and closes with the check's lines.
+void ExpectTheSameWords(const Board& board, const std::vector<std::string>& named) {
+  RunResult check = RunCheck(board);
+  EXPECT_EQ(check.exit_code, 1) << check.out;
+  const std::vector<std::string> problems = CheckProblems(check.out);
+  for (const std::string& line : named) {
+    EXPECT_FALSE(Holding(problems, line).empty()) << line << "\n" << check.out;
+  }
+
+  RunResult run = board.RunProgram({"D:\\WWIV", "N", "SYSOP"}, {"--dos-runner", "none"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The same lines, as the check groups them; and each was shown as it came.
+  EXPECT_EQ(ReportLines(run.err), problems) << run.err;
+  std::vector<std::string> live = LiveWarnings(run.err);
+  std::vector<std::string> grouped = problems;
+  std::sort(live.begin(), live.end());
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(live, grouped) << run.err;
+}
+
+std::vector<Damage> FileDamages() {
+  return {
       {"DATA\\USER.LST", Remove, ": is missing: no users will be carried over"},
       {"DATA\\USER.LST", Empty, ": is empty: no users will be carried over"},
       {"DATA\\USER.LST", CutShort, ": record 12: cut short (690 of 700 bytes)"},
@@ -87,30 +149,35 @@
       {"DATA\\VOTING.DAT", Empty, ": is empty: the users' votes will not be carried over"},
       {"DATA\\VOTING.DAT", CutShort, ": record 4: cut short (1732 of 1742 bytes)"},
   };
-  for (const Damage& c : cases) {
-    Board board;
-    WriteSampleBoard(board, {.users = 12, .messages = 30, .files = 9});
-    std::string host_name = c.file;
-    std::replace(host_name.begin(), host_name.end(), '\\', '/');
-    c.harm(board.wwiv() / host_name);
-    const std::string named = std::string("D:\\WWIV\\") + c.file + c.says;
-    SCOPED_TRACE(named);
-
-    RunResult check = board.RunProgram({}, {"--check", "--wwiv", "D:\\WWIV"});
-    EXPECT_EQ(check.exit_code, 1) << check.out;
-    const std::vector<std::string> problems = CheckProblems(check.out);
-    ASSERT_FALSE(Holding(problems, named).empty()) << check.out;
-
-    RunResult run = board.RunProgram({"D:\\WWIV", "N", "SYSOP"}, {"--dos-runner", "none"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The same lines, as the check groups them; and each was shown as it came.
-    EXPECT_EQ(ReportLines(run.err), problems) << run.err;
-    std::vector<std::string> live = LiveWarnings(run.err);
-    std::vector<std::string> grouped = problems;
-    std::sort(live.begin(), live.end());
-    std::sort(grouped.begin(), grouped.end());
-    EXPECT_EQ(live, grouped) << run.err;
-  }
+}
+
+class DamagedBoardFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedBoardFile, TheCheckNamesItAndTheConversionSaysTheSameWords) {
+  Board board;
+  WriteSampleBoard(board, {.users = 12, .messages = 30, .files = 9});
+  Harm(board, GetParam());
+  ExpectTheSameWords(board, {Named(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreFiles, DamagedBoardFile, ::testing::ValuesIn(FileDamages()),
+                         DamageName);
+
+// One damaged file does not hide the next.
+TEST(DamagedBoard, SeveralDamagedFilesAreEachNamed) {
+  const Damage damages[] = {
+      {"DATA\\SUBS.DAT", CutShort, ": record 6: cut short (53 of 63 bytes)"},
+      {"DATA\\DIRS.DAT", Empty, ": is empty: no file areas will be carried over"},
+      {"DATA\\GFILE.DAT", Remove, ": is missing: no text sections will be carried over"},
+  };
+  Board board;
+  WriteSampleBoard(board, {.users = 12, .messages = 30, .files = 9});
+  std::vector<std::string> named;
+  for (const Damage& c : damages) {
+    Harm(board, c);
+    named.push_back(Named(c));
+  }
+  ExpectTheSameWords(board, named);
 }
 
 void MakeFile(const fs::path& host) {
@@ -156,7 +223,7 @@
     const std::string named = std::string("C:\\VBBS\\") + c.name + c.says;
     SCOPED_TRACE(named);
 
-    RunResult check = board.RunProgram({}, {"--check", "--wwiv", "D:\\WWIV"});
+    RunResult check = RunCheck(board);
     EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
     EXPECT_FALSE(Holding(CheckProblems(check.out), named).empty()) << check.out;
     EXPECT_EQ(check.err, "");
@@ -172,7 +239,7 @@
   Board board;
   WriteSampleBoard(board, {.users = 5, .messages = 12, .files = 3});
   MakeFolder(board.vbbs() / "MAIN.CFG");
-  RunResult check = board.RunProgram({}, {"--check", "--wwiv", "D:\\WWIV"});
+  RunResult check = RunCheck(board);
   EXPECT_EQ(check.exit_code, 1) << check.out;
   EXPECT_FALSE(
       Holding(CheckProblems(check.out), "C:\\VBBS\\MAIN.CFG: a conversion ends here").empty())
